The table descriptors depend on numbers that are kept right by hand: the field numbers in the key components, the lengths of labels and disk names, and the counts of components, keys and memos. A stale number compiles without complaint and gives the drivers a wrong key or a cut name. The record layout check looks only at the last LINKARY field, and an oversized field list goes unnoticed. Adding or moving a field, key or memo should no longer mean recounting, and inconsistent layouts should fail to compile. The descriptors' present values must stay exactly as they are.

The descriptors of LINKARY, CATEGORIES and TEXTFILE are static data that the drivers read directly, so a wrong number in them is a wrong instruction to a driver. Many of these numbers restate something that the source already says elsewhere. `K_RATING` carries 12 because its label "URL:K_RATING" has 12 characters, LINKARY carries 7 because its disk name has 7, and 4 and 1 because of the lengths of `kLinkaryKeys` and `kLinkaryMemos`. The comments admit this by saying that both must be kept in step by hand.

The key components are the most fragile of these numbers. `kCategoryLocation` is `{3, 1}` only because `url::CATEGORY` stands third and `url::LOCATION` first in `kLinkaryFields`. Suppose a new field goes in between `url::DESCRIPTION` and `url::CATEGORY`. CATEGORY becomes field 4, but the array still says 3, so `URL:K_CATEGORY` would be built over the new field. Everything compiles, since 3 is still a valid `int16_t` and a valid field number, and the only protection is a comment asking for the arrays to be renumbered.

`constinit` gives no help here. It guarantees that the initialiser is a constant, not that the constant is right. The same holds for a label that is renamed without its length: the driver would be told a length that does not match the text, and the compiler has no reason to object.

The remedy is to derive each number from the thing it describes. For the components I want to write the fields themselves, so that the category key reads `key_components(kLinkaryFields, url::CATEGORY, url::LOCATION)`. A small lookup, `field_number`, walks the list and returns the 1-based position. With today's list this gives 3 and 1, the same pair as now. With the hypothetical extra field it gives 4 and 1, with no change to the key's declaration.

The lookup compares labels, because `kLinkaryFields` holds copies of the `Field` constants and `Field` has no equality operator of its own. Comparing addresses of the constants would therefore never match. The labels carry the table prefix, so `URL:CATEGORY` and `CAT:CATEGORY` are distinct, and naming `cat::CATEGORY` in a LINKARY key finds nothing. In that case the function reaches a `throw`, which is not allowed in a constant expression. Since the results initialise `constexpr` arrays, the mistake becomes a compile error and no exception can ever occur at run time.

I considered keeping the literal arrays and adding a `static_assert` beside each one. That would catch stale numbers, but whoever adds a field would still have to recount, and each new key would need its own assertion. Deriving the values removes the duplicate statement instead of policing it. The contract also allows negative components for descending order, but none of the present keys uses one, so I leave that out.

For the descriptors I add the builders `make_key`, `make_memo` and `make_table`, which take spans and fill in the lengths and counts. Besides removing the numbers, this makes the definitions readable: LINKARY is currently a row of 17 positional values, seven of them nulls and zeros. An empty span has a null data pointer and size 0, so passing `{}` for the keys and memos of TEXTFILE gives the same nulls and zeros that are spelled out today. CATEGORIES likewise keeps a null memo array and a memo count of 0.

The disk names need some care, because `kLinkaryName` is a plain `char` array whose size includes the terminating zero. Converted directly to a span it would have 8 elements, and the name length would change from 7 to 8. A helper, `disk_name`, leaves the last character out, so LINKARY stays at 7 and CATEGORIES at 10. `TextFileName` is different: it is a blank-padded `std::array` without a terminator, and its descriptor has to cover the whole 255-byte variable. It therefore goes in as it is.

There is one loss to avoid. Today a literal that is too large for its member, such as 300 for the `uint8_t` key count, is rejected as a narrowing conversion inside the braces. A plain cast from `size_t` would silently give 44. So the conversions go through `fit_count`, which throws when the value does not survive the cast. As the descriptors are `constinit`, this again stops compilation.

The layout assertion has a similar blind spot. It checks only that `url::KEYWORD` ends at `url::kRecordLength`, which is 205 + 10 = 215. If DESCRIPTION, which starts at 128, grew from 60 to 70 bytes and the later offsets were forgotten, it would overlap CATEGORY at 188 and the assertion would still hold. `fills_record` instead requires each field to start where the previous one ended. In this example it expects CATEGORY at 198, finds 188 and returns false. With the present values it runs through 128, 188, 203, 205 and 215 and holds. I apply it to the other two tables as well, which each have a single field from offset 0.

The last gap is in `make_field_list`. Its comment says that a `Size` one byte too small stops compilation, while one too large leaves an extra zero unnoticed. At the end of the function `at` is the number of bytes actually written, so comparing it with `Size` closes the second case. Merging the counting and writing code into one routine would be another way, but it would rework code that is correct now, and this comparison is enough to keep the two honest.

Nothing should change for the rest of the program. The names declared for others, the member order and the values all remain, and the descriptors are still initialised before any code runs. The builders only take the address of objects such as LINKARY and `LinkaryRecord` and never read their contents, which is what allows a key to refer to its table before the table is defined. The component arrays become `std::array` objects, but they remain static and the descriptors still receive a plain pointer to their first element.

The tests of the dictionary already set each descriptor beside its field list, and they should pass unchanged. The facts worth pinning down at run time are the ones now computed: the components `{1}`, `{3, 1}`, `{4, 1}` and `{5, 1}` for LINKARY, the label lengths 14, 14, 12 and 13, the name lengths 7, 10 and 255, and the null key and memo arrays of TEXTFILE. The failing cases cannot be ordinary tests because they do not compile. They can be tried by hand, by naming a field of the wrong table in a key or by shifting an offset.

@@ -48,7 +48,7 @@
 }
 
 // Size has to come from field_list_size over the same fields. One byte too few indexes past the
-// array and stops compilation, while one too many would go unnoticed as an extra zero at the end.
+// array, and one too many fails the comparison at the end; either stops compilation.
 template <size_t Size, size_t N>
 constexpr std::array<uint8_t, Size> make_field_list(const std::array<Field, N> &fields) {
     std::array<uint8_t, Size> out{};
@@ -81,11 +81,13 @@
         }
     }
     put(NX_FL_END);
+    if (at != Size)
+        throw "the field list is shorter than its array";
     return out;
 }
 
-// The order gives each field its number, and the key components below refer to those numbers.
-// Inserting or moving a field means renumbering these arrays too.
+// The order gives each field its number. The key components below look the numbers up here, so they
+// follow when a field is inserted or moved.
 constexpr std::array kLinkaryFields{url::LOCATION, url::DESCRIPTION, url::CATEGORY, url::RATING,
                                     url::KEYWORD};
 constexpr std::array kCategoriesFields{cat::CATEGORY};
@@ -98,8 +100,23 @@
 constexpr auto kTextFileFieldList =
     make_field_list<field_list_size(kTextFileFields)>(kTextFileFields);
 
-// The records have no gaps and the memo lives outside them.
-static_assert(url::KEYWORD.offset + url::KEYWORD.width == url::kRecordLength);
+// True when the fields follow one another from offset 0, with no gap or overlap, and the last one
+// ends exactly at record_length.
+template <size_t N>
+constexpr bool fills_record(const std::array<Field, N> &fields, size_t record_length) {
+    size_t at = 0;
+    for (const Field &f : fields) {
+        if (f.offset != at)
+            return false;
+        at += f.width;
+    }
+    return at == record_length;
+}
+
+// The memo lives outside the LINKARY record, so it has no part in the sum.
+static_assert(fills_record(kLinkaryFields, url::kRecordLength));
+static_assert(fills_record(kCategoriesFields, cat::kRecordLength));
+static_assert(fills_record(kTextFileFields, asc::kRecordLength));
 // Two digits and a sign nibble make three nibbles, which round up to 2 bytes: 2 / 2 + 1.
 static_assert(url::RATING.width == url::kRatingDigits / 2 + 1);
 // Equal widths let a category pass from one table to the other without being cut.
@@ -125,13 +142,67 @@
     return a;
 }
 
-// Key components: 1-based positions in the FieldList.
-constexpr int16_t kLocationOnly[] = {1};
-// CATEGORY is field 3 and LOCATION field 1, so records of one category are ordered by location.
-constexpr int16_t kCategoryLocation[] = {3, 1};
-constexpr int16_t kRatingLocation[] = {4, 1};
-constexpr int16_t kKeywordLocation[] = {5, 1};
-constexpr int16_t kCategoryOnly[] = {1};
+// The number of a field: its 1-based position in the FieldList. The lists hold copies of the Field
+// constants, so the labels are compared. The throw is no constant expression, which makes a field
+// of another table a compile error.
+template <size_t N>
+constexpr int16_t field_number(const std::array<Field, N> &fields, const Field &wanted) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(fields[i].label) == wanted.label)
+            return int16_t(i + 1);
+    throw "the field is not in this table";
+}
+
+template <size_t N, typename... Part>
+constexpr std::array<int16_t, sizeof...(Part)> key_components(const std::array<Field, N> &fields,
+                                                              const Part &...parts) {
+    return {{field_number(fields, parts)...}};
+}
+
+constexpr auto kLocationOnly = key_components(kLinkaryFields, url::LOCATION);
+// CATEGORY comes first and LOCATION second, so records of one category are ordered by location.
+constexpr auto kCategoryLocation = key_components(kLinkaryFields, url::CATEGORY, url::LOCATION);
+constexpr auto kRatingLocation = key_components(kLinkaryFields, url::RATING, url::LOCATION);
+constexpr auto kKeywordLocation = key_components(kLinkaryFields, url::KEYWORD, url::LOCATION);
+constexpr auto kCategoryOnly = key_components(kCategoriesFields, cat::CATEGORY);
+
+// A length or count in the width of its descriptor member. One that does not fit stops compilation,
+// since the descriptors are constinit.
+template <typename T>
+constexpr T fit_count(size_t n) {
+    if (size_t(T(n)) != n)
+        throw "the count does not fit its descriptor member";
+    return T(n);
+}
+
+// The builders take every length and count from the object it describes.
+constexpr KeyDescriptor make_key(const char *label, uint16_t flags,
+                                 std::span<const int16_t> components, TableDescriptor &table) {
+    return {nullptr, 0, label, fit_count<uint16_t>(std::string_view(label).size()), nullptr, flags,
+            fit_count<uint8_t>(components.size()), components.data(), &table};
+}
+
+constexpr MemoDescriptor make_memo(const char *label, std::span<char> buffer) {
+    return {nullptr, 0, label, fit_count<uint16_t>(std::string_view(label).size()), buffer.data(),
+            nullptr, 0, 0, fit_count<uint16_t>(buffer.size())};
+}
+
+// A constant disk name without its terminating zero.
+template <size_t N>
+constexpr std::span<char> disk_name(char (&name)[N]) {
+    return {name, N - 1};
+}
+
+// Pass {} for keys or memos a table does not have: it gives a null address and a count of 0.
+constexpr TableDescriptor make_table(std::span<char> name, std::span<const uint8_t> field_list,
+                                     std::span<KeyDescriptor *const> keys,
+                                     std::span<MemoDescriptor *const> memos,
+                                     std::span<uint8_t> record) {
+    return {nullptr, name.data(), fit_count<uint16_t>(name.size()), nullptr, 0, nullptr, 0,
+            kTableAttributes, fit_count<uint8_t>(keys.size()), fit_count<uint8_t>(memos.size()),
+            fit_count<uint16_t>(record.size()), field_list.data(), keys.data(), memos.data(),
+            record.data(), nullptr, 0};
+}
 
 // NX_KEY_DUPLICATES is absent here, which is what makes the key unique; NX_KEY_OPTIONAL leaves
 // blank values out of it.
@@ -168,20 +239,19 @@
 
 // ---- Keys, memo, descriptors ------------------------------------------------------------------
 namespace url {
-// The number after the label is the label's length (14 here), and the one after the flags is the
-// count of key components. Both must be kept in step by hand. Taking LINKARY's address before its
-// definition is fine, since the address is a constant.
-constinit KeyDescriptor K_LOCATION{nullptr, 0, "URL:K_LOCATION", 14, nullptr, kUniqueKey, 1, kLocationOnly, &LINKARY};
-constinit KeyDescriptor K_CATEGORY{nullptr, 0, "URL:K_CATEGORY", 14, nullptr, kSecondaryKey, 2, kCategoryLocation, &LINKARY};
-constinit KeyDescriptor K_RATING{nullptr, 0, "URL:K_RATING", 12, nullptr, kSecondaryKey, 2, kRatingLocation, &LINKARY};
-constinit KeyDescriptor K_KEYWORD{nullptr, 0, "URL:K_KEYWORD", 13, nullptr, kSecondaryKey, 2, kKeywordLocation, &LINKARY};
+// Referring to LINKARY before its definition is fine, since only its address is taken and that is a
+// constant.
+constinit KeyDescriptor K_LOCATION = make_key("URL:K_LOCATION", kUniqueKey, kLocationOnly, LINKARY);
+constinit KeyDescriptor K_CATEGORY = make_key("URL:K_CATEGORY", kSecondaryKey, kCategoryLocation, LINKARY);
+constinit KeyDescriptor K_RATING = make_key("URL:K_RATING", kSecondaryKey, kRatingLocation, LINKARY);
+constinit KeyDescriptor K_KEYWORD = make_key("URL:K_KEYWORD", kSecondaryKey, kKeywordLocation, LINKARY);
 // Starts out pointing at gSiteInfo; siteinfo_buffer() goes through this pointer, so replacing it
 // redirects the memo.
-constinit MemoDescriptor SITEINFO{nullptr, 0, "URL:SITEINFO", 12, gSiteInfo.data(), nullptr, 0, 0, kSiteInfoSize};
+constinit MemoDescriptor SITEINFO = make_memo("URL:SITEINFO", gSiteInfo);
 } // namespace url
 
 namespace cat {
-constinit KeyDescriptor K_CATEGORY{nullptr, 0, "CAT:K_CATEGORY", 14, nullptr, kUniqueKey, 1, kCategoryOnly, &CATEGORIES};
+constinit KeyDescriptor K_CATEGORY = make_key("CAT:K_CATEGORY", kUniqueKey, kCategoryOnly, CATEGORIES);
 } // namespace cat
 
 namespace {
@@ -190,19 +260,14 @@
 KeyDescriptor *const kCategoriesKeys[] = {&cat::K_CATEGORY};
 } // namespace
 
-// 7 is the length of the disk name, and 4 and 1 are the numbers of entries in kLinkaryKeys and
-// kLinkaryMemos. Adding a key or memo means changing the array and its count together.
-constinit TableDescriptor LINKARY{nullptr, kLinkaryName, 7, nullptr, 0, nullptr, 0, kTableAttributes, 4, 1,
-                        url::kRecordLength, kLinkaryFieldList.data(), kLinkaryKeys, kLinkaryMemos,
-                        LinkaryRecord.data(), nullptr, 0};
-constinit TableDescriptor CATEGORIES{nullptr, kCategoriesName, 10, nullptr, 0, nullptr, 0, kTableAttributes, 1, 0,
-                           cat::kRecordLength, kCategoriesFieldList.data(), kCategoriesKeys, nullptr,
-                           CategoriesRecord.data(), nullptr, 0};
+// A key or memo added to the arrays above is counted by make_table.
+constinit TableDescriptor LINKARY = make_table(disk_name(kLinkaryName), kLinkaryFieldList,
+                                               kLinkaryKeys, kLinkaryMemos, LinkaryRecord);
+constinit TableDescriptor CATEGORIES = make_table(disk_name(kCategoriesName), kCategoriesFieldList,
+                                                  kCategoriesKeys, {}, CategoriesRecord);
 // The name length is the whole 255-byte variable, trailing blanks included, because the name's
 // real length changes while the program runs.
-constinit TableDescriptor TEXTFILE{nullptr, TextFileName.data(), kTextFileNameLength, nullptr, 0, nullptr, 0, kTableAttributes,
-                         0, 0, asc::kRecordLength, kTextFileFieldList.data(), nullptr, nullptr,
-                         TextFileRecord.data(), nullptr, 0};
+constinit TableDescriptor TEXTFILE = make_table(TextFileName, kTextFileFieldList, {}, {}, TextFileRecord);
 
 // The spans view static arrays, so they stay valid for the whole run.
 std::span<const uint8_t> linkary_field_list() { return kLinkaryFieldList; }
